On the selection form, the "Защищена:" line with the protection owner's name depends only on how the selection was stored at opening. Ticking or clearing "Защитить" should make that line appear or disappear at once, so users can see whose protection they are about to save.

At present `onOpened()` is where the owner line becomes visible. When `LOCKS` is not blank, it unhides `kLockedPrompt` and `kLocked`; when `LOCKS` is blank, both stay as they were, which is presumably hidden from the layout. The toggle branch of `onEvent()` writes the current user or an empty string into `HS->LOCKS` and calls `window().display()`. That call refreshes the values in the controls but does not change which controls are hidden, so the line falls out of step with the buffer.

Take a selection with blank `LOCKS` and a current user OPER1. Ticking the box puts OPER1 into the buffer today, but the owner line stays hidden. In the reverse case, where `LOCKS` holds OPER1 at opening, clearing the box empties the field and leaves the prompt on screen beside an empty entry. With the change, the first case shows the prompt with OPER1, the second hides both controls, and ticking again brings them back.

I derive visibility from `HS->LOCKS` itself and not from `protect_`. The opening code already asks whether `LOCKS` is blank, and a ticked box with a blank user name would otherwise show a prompt with nothing beside it. One small helper local to the source file serves both places, so the rule cannot drift between opening and toggling, and the class declaration stays as it is. In the toggle branch the helper has to run after `LOCKS` is assigned. I also call it before `display()`, so that the redisplay follows the new visibility.

The opening behaviour stays the same, because the helper is called there only when `LOCKS` is not blank. The values written to `DATE` and `LOCKS` on a toggle do not change either. A test should open an unprotected selection, tick the box and expect both controls visible with the user's name, then clear it and expect both hidden. A second test should start from a selection protected by the current user and clear the box.

@@ -91,6 +91,18 @@
     HS->DATE = rt::today();
 }
 
+namespace {
+
+// The owner line (prompt and name) stands on the form while LOCKS in the record buffer names
+// someone, and is hidden while it is blank.
+void showOwnerLine(rt::Window& w) {
+    const bool noOwner = rt::isBlank(HS->LOCKS.view());
+    w.setHidden(SelectionForm::kLockedPrompt, noOwner);
+    w.setHidden(SelectionForm::kLocked, noOwner);
+}
+
+}  // namespace
+
 void SelectionForm::onOpened() {
     rt::Window& w = window();
     // Any owner ticks the box and shows the name. When the owner is the current user the form
@@ -98,8 +110,7 @@
     if (!rt::isBlank(HS->LOCKS.view())) {
         protect_ = 1;
         lockOwner_ = std::string(rt::clip(HS->LOCKS.view()));
-        w.setHidden(kLockedPrompt, false);
-        w.setHidden(kLocked, false);
+        showOwnerLine(w);
         if (lockedByOther(HS->LOCKS.view(), core::Usr.view())) {
             viewOnly_ = true;
             for (int n : {kProtect, kHide, kOk}) w.setEnabled(n, false);
@@ -127,6 +138,9 @@
     // Ticking the box enters the current user as owner and clearing it empties the field. This
     // changes the buffer; the file gets it with the save.
     HS->LOCKS = protect_ ? core::Usr.view() : std::string_view();
+    // display() only refreshes the values, so the owner line is shown or hidden here, once LOCKS
+    // holds its new value.
+    showOwnerLine(window());
     window().display();
 }
 
